A material that has no colour texture, but does have a texture for its glow or its highlights, loses the way that texture is laid on. The component settings only look at the UV transform of the colour texture, so such a material gets default settings, and its image appears unscaled, unmoved and unturned on the surface.

The settings should follow the texture that the material does have: the colour texture first, then that of the highlights where the material has a highlight colour, then that of the glow. Materials with a colour texture must come out as they do today.

A layered material has up to three components, named "base", "gloss" and "glow", and each of them can carry an image. createLayered gives the material one ColorComponentSettings object, which holds scale, offset and rotation for all of their images. Whatever createSettings decides therefore applies to every image of the material, and not only to the one in "base".

The cause of the problem is the lookup in createSettings. It asks for AI_MATKEY_UVTRANSFORM with colourTexture(source).type. When the material has no colour texture, firstTexture returns an empty Texture whose type is aiTextureType_NONE. The model has no reason to store a transform for that kind, so Get fails and the function returns the settings as they were created. The transform of the glow or gloss texture is never consulted.

Take a material without a colour texture that has an aiTextureType_EMISSIVE texture, with a UV transform of scaling (2, 2), translation (0.25, 0) and no rotation. Under the present lines the lookup uses aiTextureType_NONE and fails. The settings keep their defaults, which are scale (1, 1) and offset (0, 0). The "glow" component still gets its image, but that image covers the surface once where the model repeats it twice in each direction.

With the new lines the lookup uses aiTextureType_EMISSIVE for the same material. Get succeeds and fills mapping with the scaling (2, 2) and the translation (0.25, 0), so the function continues past the early return. The conversion from there on stays untouched, and it probably yields scale (2, 2) and offset (0.25, 0) here, because there is no rotation to correct for. That last step is worth confirming with a test.

The decision needs to know which textures the material really uses, and that knowledge is scattered today. The colour texture is looked up in isPlain, in createSettings and in createLayered, the glow texture in two of these, and the specular texture only inside a condition in createLayered. If I added a second selection of textures to createSettings, it would have to repeat that condition. The two copies could then drift apart.

So I collect the colour and the texture of each component in a Layer, and the three layers in a Look. baseLayer, glossLayer and glowLayer hold the lists of texture kinds and the fallbacks, and lookOf puts them together. isPlain, the choice of the mapping and the making of components then all work from the same description. The lists themselves stay as they are, including the preference for a base colour texture over a diffuse one and then an ambient one.

The gloss layer needs care. Today a specular texture is used only when the specular colour is not black, because otherwise no "gloss" component is added. glossLayer therefore returns an empty layer for a black colour, so the texture in question cannot determine the mapping. If a material has such an unused specular texture and also a glow texture, mappedType skips the gloss and returns the kind of the glow texture, which is the one that is shown.

mappedType walks through base, gloss and glow and returns the kind of the first texture it finds. The order matters because there is only one settings object. The colour texture comes first so that a material with both a colour and a glow texture keeps the settings it has now. Gloss comes before glow because that is the order in which the components are added, and I see no stronger reason for either order.

I do not go on to the next texture when the first one has no UV transform. A missing transform means that the texture is laid on as it is, so default settings are right for it. If I searched for any transform at all, a colour texture without one could suddenly be scaled by the transform of the glow texture. That would change materials that are correct today.

Separate settings for each component would be the complete answer to textures with different transforms. UberMaterial has a single componentSettings field, however, so there is no place to store them. Baking a transform into the image is no better, since the image importer yields one image for each texture and several materials may use it with different transforms. Choosing the best single mapping fits what the scene graph can hold.

I choose by the path and not by whether the image could be read. The present code already takes the mapping of a colour texture without asking whether its image exists, and I keep that rule for all three layers. When a black glow has a texture that cannot be read, no "glow" component is added. The settings may then hold its transform, but if that was the only texture, there is no image that it could affect.

The choice between the two kinds of material must not move. isPlain still asks for an empty colour texture, an empty glow texture and a black glow, and it still ignores the gloss. A material with a metallic or roughness factor that passes this check still goes to createPhysicallyBased, which now receives the base colour as an argument. The comparison with black stays the tolerant one of Vec3f, and isBlack merely gives it a name.

createMaterial and createLayered are members whose signatures are declared in the header, so both keep taking only the aiMaterial. This means that lookOf runs twice for a layered material, once for the choice and once for the components. It only reads properties and loads no images. The images are still requested in the order base, gloss, glow, so warnings about unreadable textures keep their order. The scene importer asks for materials by index and needs no change.

A test should pin down a material with only a glow texture and a transform of scaling (2, 2), and expect that scale in the settings. A second should do the same for a specular texture with a highlight colour that is not black. A third should give the colour and the glow texture different transforms and expect that of the colour texture. Two more cases guard the edges: a specular texture with a black specular colour must not determine the mapping, and a colour texture without a transform must leave the defaults even if the glow texture has one.

@@ -22,6 +22,22 @@
 {
     std::string path;
     aiTextureType type = aiTextureType_NONE;
+};
+
+/// What one colour component shows: its colour, and its texture if it has one.
+struct Layer
+{
+    osg::Vec3f color;
+    Texture texture;
+};
+
+/// What a material of the model looks like, by the colour components that it may get. Gloss and glow are
+/// black and without a texture when the model has none.
+struct Look
+{
+    Layer base;
+    Layer gloss;
+    Layer glow;
 };
 
 /// The first texture of \a source that is of one of \a types.
@@ -37,16 +53,6 @@
     return {};
 }
 
-Texture colourTexture(const aiMaterial &source)
-{
-    return firstTexture(source, {aiTextureType_BASE_COLOR, aiTextureType_DIFFUSE, aiTextureType_AMBIENT});
-}
-
-Texture glowTexture(const aiMaterial &source)
-{
-    return firstTexture(source, {aiTextureType_EMISSION_COLOR, aiTextureType_EMISSIVE});
-}
-
 /// The property of \a source that Assimp's key macros name, or \a otherwise when it has none.
 template <class T>
 T property(const aiMaterial &source, const char *key, unsigned int type, unsigned int index, T otherwise)
@@ -68,16 +74,38 @@
     return {colour.r, colour.g, colour.b};
 }
 
-osg::Vec3f baseColor(const aiMaterial &source)
+bool isBlack(const osg::Vec3f &color)
+{
+    return color == osg::Vec3f(0, 0, 0);
+}
+
+Layer baseLayer(const aiMaterial &source)
 {
     // The base colour falls back on the diffuse colour, and that on grey 0.8.
     const auto diffuse = property(source, AI_MATKEY_COLOR_DIFFUSE, aiColor3D(0.8F, 0.8F, 0.8F));
-    return toColor(property(source, AI_MATKEY_BASE_COLOR, diffuse));
-}
-
-osg::Vec3f glowColor(const aiMaterial &source)
-{
-    return toColor(property(source, AI_MATKEY_COLOR_EMISSIVE, aiColor3D()));
+    return {toColor(property(source, AI_MATKEY_BASE_COLOR, diffuse)),
+            firstTexture(source, {aiTextureType_BASE_COLOR, aiTextureType_DIFFUSE, aiTextureType_AMBIENT})};
+}
+
+Layer glossLayer(const aiMaterial &source)
+{
+    const osg::Vec3f color = toColor(property(source, AI_MATKEY_COLOR_SPECULAR, aiColor3D()));
+    // Without a colour for highlights there is no gloss, so a texture for it is not used either.
+    if (isBlack(color))
+        return {};
+    return {color, firstTexture(source, {aiTextureType_SPECULAR})};
+}
+
+Layer glowLayer(const aiMaterial &source)
+{
+    // The colour may be black although there is a texture.
+    return {toColor(property(source, AI_MATKEY_COLOR_EMISSIVE, aiColor3D())),
+            firstTexture(source, {aiTextureType_EMISSION_COLOR, aiTextureType_EMISSIVE})};
+}
+
+Look lookOf(const aiMaterial &source)
+{
+    return {baseLayer(source), glossLayer(source), glowLayer(source)};
 }
 
 bool isPhysicallyBased(const aiMaterial &source)
@@ -86,10 +114,22 @@
     return has(source, AI_MATKEY_METALLIC_FACTOR) || has(source, AI_MATKEY_ROUGHNESS_FACTOR);
 }
 
-bool isPlain(const aiMaterial &source)
-{
-    return colourTexture(source).path.empty() && glowTexture(source).path.empty() &&
-           glowColor(source) == osg::Vec3f(0, 0, 0);
+/// Whether \a look is one colour without textures and without glow. Gloss does not count.
+bool isPlain(const Look &look)
+{
+    return look.base.texture.path.empty() && look.glow.texture.path.empty() && isBlack(look.glow.color);
+}
+
+/// The kind of the texture whose mapping all components of \a look share: that of the first one that has a
+/// texture, aiTextureType_NONE when none has.
+aiTextureType mappedType(const Look &look)
+{
+    // The colour texture comes first, since it usually shows the most.
+    for (const Layer *layer : {&look.base, &look.gloss, &look.glow}) {
+        if (!layer->texture.path.empty())
+            return layer->texture.type;
+    }
+    return aiTextureType_NONE;
 }
 
 float share(const aiMaterial &source, const char *key, unsigned int type, unsigned int index, float otherwise)
@@ -97,13 +137,13 @@
     return ksSoundNumbers::share(property(source, key, type, index, otherwise));
 }
 
-osg::MaterialPtr createPhysicallyBased(const aiMaterial &source)
+osg::MaterialPtr createPhysicallyBased(const aiMaterial &source, const osg::Vec3f &baseColor)
 {
     const osg::UBRDFMaterialPtr material = osg::UBRDFMaterial::create();
     CPEdit(material, osg::UBRDFMaterial::BaseColorFieldMask | osg::UBRDFMaterial::RoughnessFieldMask |
                          osg::UBRDFMaterial::MetalnessFieldMask |
                          osg::UBRDFMaterial::RefractionIndexFieldMask);
-    material->setBaseColor(baseColor(source));
+    material->setBaseColor(baseColor);
     // Without factors, the roughness is 1 and the metalness 0. Without a refraction index, the one
     // that a new UBRDFMaterial has is kept.
     material->setRoughness(share(source, AI_MATKEY_ROUGHNESS_FACTOR, 1));
@@ -112,25 +152,27 @@
     return material;
 }
 
-/// Adds a component of full weight.
-void addComponent(const osg::UberMaterialPtr &material, const char *name, const osg::Vec3f &color,
+/// Adds a component of full weight with the colour of \a layer. \a image is its texture, or null.
+void addComponent(const osg::UberMaterialPtr &material, const char *name, const Layer &layer,
                   const osg::ImagePtr &image)
 {
     const osg::ColorComponentPtr component = osg::ColorComponent::create();
     CPEdit(component, osg::ColorComponent::ColorFieldMask | osg::ColorComponent::ImageFieldMask);
-    component->setColor(color);
+    component->setColor(layer.color);
     component->setImage(image);
     osg::setName(component, name);
     material->addColorComponent(component);
 }
 
-osg::ColorComponentSettingsPtr createSettings(const aiMaterial &source, ksModelFormat format)
+/// Settings that lay images on as \a source does with its texture of the kind \a type.
+osg::ColorComponentSettingsPtr createSettings(const aiMaterial &source, aiTextureType type,
+                                              ksModelFormat format)
 {
     const osg::ColorComponentSettingsPtr settings = osg::ColorComponentSettings::create();
     aiUVTransform mapping;
-    // Without a UV transform for the colour texture's kind, which includes having no colour
-    // texture, the components get default settings.
-    if (source.Get(AI_MATKEY_UVTRANSFORM(colourTexture(source).type, 0), mapping) != aiReturn_SUCCESS)
+    // Without a UV transform for this kind, which includes having no texture at all, the components
+    // get default settings.
+    if (source.Get(AI_MATKEY_UVTRANSFORM(type, 0), mapping) != aiReturn_SUCCESS)
         return settings;
     const bool isGltf = format == ksModelFormat::Gltf;
     // Of glTF the reader turns the angle over.
@@ -196,31 +238,33 @@
 
 osg::MaterialPtr ksMaterialImporter::createMaterial(const aiMaterial &source)
 {
-    return isPhysicallyBased(source) && isPlain(source) ? createPhysicallyBased(source)
-                                                        : createLayered(source);
+    const Look look = lookOf(source);
+    return isPhysicallyBased(source) && isPlain(look) ? createPhysicallyBased(source, look.base.color)
+                                                      : createLayered(source);
 }
 
 osg::MaterialPtr ksMaterialImporter::createLayered(const aiMaterial &source)
 {
+    const Look look = lookOf(source);
     // An empty path gives a null image. Otherwise images yields the same image for each use of one
     // texture.
-    const auto imageOf = [this](const Texture &texture) {
-        return texture.path.empty() ? osg::ImagePtr() : images.image(texture.path);
+    const auto imageOf = [this](const Layer &layer) {
+        return layer.texture.path.empty() ? osg::ImagePtr() : images.image(layer.texture.path);
     };
     const osg::UberMaterialPtr material = osg::UberMaterial::create();
     CPEdit(material,
            osg::UberMaterial::ColorComponentDataFieldMask | osg::UberMaterial::ComponentSettingsFieldMask);
-    addComponent(material, "base", baseColor(source), imageOf(colourTexture(source)));
-    const osg::Vec3f gloss = toColor(property(source, AI_MATKEY_COLOR_SPECULAR, aiColor3D()));
+    addComponent(material, "base", look.base, imageOf(look.base));
     // Gloss is added only for a highlight colour that is not black; its image may be null.
-    if (gloss != osg::Vec3f(0, 0, 0))
-        addComponent(material, "gloss", gloss, imageOf(firstTexture(source, {aiTextureType_SPECULAR})));
-    const osg::ImagePtr glowImage = imageOf(glowTexture(source));
+    if (!isBlack(look.gloss.color))
+        addComponent(material, "gloss", look.gloss, imageOf(look.gloss));
+    const osg::ImagePtr glowImage = imageOf(look.glow);
     // Glow is added when either its colour or its image is present, so a black glow with a texture
     // is kept.
-    if (glowColor(source) != osg::Vec3f(0, 0, 0) || glowImage != osg::NullFC)
-        addComponent(material, "glow", glowColor(source), glowImage);
-    // One set of settings, taken from the colour texture's mapping, serves all components.
-    material->setComponentSettings(createSettings(source, file.format()));
+    if (!isBlack(look.glow.color) || glowImage != osg::NullFC)
+        addComponent(material, "glow", look.glow, glowImage);
+    // One set of settings serves all components. It is taken from the mapping of the colour texture,
+    // or without one from that of the gloss or else the glow.
+    material->setComponentSettings(createSettings(source, mappedType(look), file.format()));
     return material;
 }
